The user management window lets an administrator create an account as inactive, or switch one off and on later, but the tests say almost nothing about it. The helper that creates users always leaves them active. We want tests for an inactive second administrator, who must not count as a usable one until activated, and for refusing to lower or deactivate a protected administrator. They should also show that switching an account off and on keeps its password, and that an inactive ordinary account can be deleted. A mistake here could leave an installation without any administrator.

The starting point is the fixture helper `creer`. It clicks `BtnNouveau`, fills the form through `remplirUtilisateur` and saves, but it never passes the active flag. `remplirUtilisateur` takes an `actif` parameter that defaults to true, so `creer(f.get(), QStringLiteral("BOB"), 9)` always ticks `CheckActif`. A test that needs an inactive account has to repeat the whole sequence or change the table by hand.

That matters because the active flag is part of the rule that protects the last administrator. `NombreAdministrateursUtilisables` is documented as counting active level-9 users that have a password. Those are three separate conditions, and an account can fail any one of them. The present scenario around BOB deals with the password: his hash is empty, so he is not counted. An administrator who has a good password but is switched off is a different case, and it deserves its own test.

The protection of the signed-in account is also only half exercised near that scenario. The warning says that the account can be neither deactivated nor lowered, yet the save just above the BOB part is there for the lowered level. A window that compared only the level would still pass it. I therefore try the other half from the same form, with level 9 kept and the active flag cleared, and expect the same warning.

The check that follows the refusal in BOB's window has the mirror problem. It reads `user_actif` and expects 1, which shows that ADMIN is not deactivated. The next comment then says that ADMIN may be lowered once BOB has a password, which implies that lowering is refused before that point. I make this explicit by asking for level 8 with the flag left on, and by reading both columns afterwards.

For the helper, I give `creer` a fourth parameter, `actif`, defaulting to true. Existing calls with three arguments keep their meaning, so no current scenario changes. The alternative is to create the user normally and then clear the flag with an SQL update. I prefer to go through the form, because a window that ignored the checkbox on creation would then be caught. An SQL update would hide exactly that mistake.

I also put the pair "expect one prompt, then click `BtnEnregistrer`" into a small fixture method, `enregistrer`. The new cases save many times, and each save must raise one known prompt. Keeping the two steps together makes it hard to forget the expectation. `creer` ends with that same pair, so it uses the method too. I leave the other existing saves as they are, since rewriting them would add noise without checking anything more.

The main new test starts with ADMIN's window and creates BOB at level 9, inactive, with the usual password. With the present helper the same creation gives a level and flag of 9 and 1. With `actif` set to false, the row must read `9|0`. The number of usable administrators must be 1, although two level-9 rows exist and BOB was given a password.

A second window is then opened with BOB as its login. In a real session an inactive user would not be signed in, but `Init` takes a login and no level, and the scenario with the empty hash already uses BOB in this way. What I need is a window whose current login is not ADMIN. Otherwise the protection of the signed-in account would answer first, and the rule about the last administrator would not be reached.

From that window I try three saves on ADMIN: level 8 while active, level 9 while inactive, and level 8 while inactive. The third one is not redundant, because a condition written as an exclusive choice would let the combination through. After each refusal the row must still read `9|1`. The form should keep its selection after a refused save, because the password test probably relies on the same behaviour when it corrects a refused password, so I select ADMIN once.

The second half of the test shows that the refusal comes from the flag. ADMIN's window activates BOB with an empty password field, and the count must become 2. BOB's window then lowers ADMIN to level 8, and this time the save must succeed. The row reads `8|1` and the count returns to 1, now with BOB as the usable administrator. The second window is already open when BOB is activated, so this also checks that the count is taken at the time of the save.

The password test is the right place for the effect of the flag on an ordinary account. At its end LEA has a new password and a cleared lock. I record her `password_hash`, deactivate her with an empty password field, then activate her again in the same way. The row must read `0|7` and then `1|7`, and the hash must equal the recorded text after both saves. Comparing the stored text is stricter than verifying the password, because a rehash with a fresh salt would also be noticed. I place this after the existing journal count of 2, so that this count keeps its meaning.

For the delete, I add an inactive account at level 7 once LEA is gone. The class description protects the account in use and administrator accounts, and it names no protection for inactive ones, so the button must be enabled and a Yes must remove the row. The deletion journal holds 1 entry at that point and must hold 2 afterwards. I do not test the deletion of an inactive administrator here, because that would depend on how the window recognises an administrator, which still has to be checked.

The main assumption is that the list shows inactive accounts, since the tests select BOB, LEA and the new account by login while they are switched off. This is probably so, because the warning about the last administrator tells the user to activate another one, which requires being able to select that account. If the list ever hid them, `choisirLigne` would report the missing login as a failure, so the problem would be easy to identify.

Nothing outside the tests needs to change. The expected texts are ones that the neighbouring cases already use, and I match only the first sentence of the last-administrator warning, since `ScriptedPrompts` looks for contained text. `TearDown` already requires that every expected prompt has been seen and that no other has appeared. A save that is wrongly accepted is therefore caught twice, by the prompt and by the row that is read back.

@@ -39,12 +39,18 @@
         f->show();
         return f;
     }
-    void creer(QWidget* f, const QString& login, int niveau)
+    // Saves the form as it is filled; the save must raise that one prompt.
+    void enregistrer(QWidget* f, Prompts::Kind k, const QString& message)
+    {
+        attendre(k, message);
+        enfant<QPushButton>(f, "BtnEnregistrer")->click();
+    }
+    // Creates the account through the form, active unless told otherwise.
+    void creer(QWidget* f, const QString& login, int niveau, bool actif = true)
     {
         enfant<QPushButton>(f, "BtnNouveau")->click();
-        remplirUtilisateur(f, login, login + QStringLiteral("@x.fr"), QStringLiteral("Passe1234"), niveau);
-        attendre(Prompts::Kind::Information, QStringLiteral("Utilisateur enregistre."));
-        enfant<QPushButton>(f, "BtnEnregistrer")->click();
+        remplirUtilisateur(f, login, login + QStringLiteral("@x.fr"), QStringLiteral("Passe1234"), niveau, actif);
+        enregistrer(f, Prompts::Kind::Information, QStringLiteral("Utilisateur enregistre."));
     }
     // Returns one value as text; c may be a whole SQL expression, and both arguments are pasted
     // into the query as they are.
@@ -134,6 +140,12 @@
     attendre(Prompts::Kind::Warning, QStringLiteral("Le compte administrateur actuellement connecte ne peut pas etre desactive ni retrograde."));
     enfant<QPushButton>(f.get(), "BtnEnregistrer")->click();
 
+    // Keeping level 9 but clearing the active flag is refused in the same way.
+    remplirUtilisateur(f.get(), {}, QStringLiteral("a@x.fr"), {}, 9, false);
+    enregistrer(f.get(), Prompts::Kind::Warning,
+                QStringLiteral("Le compte administrateur actuellement connecte ne peut pas etre desactive ni retrograde."));
+    EXPECT_EQ(col(QStringLiteral("ADMIN"), QStringLiteral("niveau_acces||'|'||user_actif")), "9|1");
+
     // A second administrator without password cannot sign in: it does not count.
     creer(f.get(), QStringLiteral("BOB"), 9);
     // With an empty hash BOB cannot sign in, so he is not counted and ADMIN stays the last active
@@ -147,6 +159,11 @@
                                                     "Creez ou activez un autre administrateur avant de le modifier."));
     enfant<QPushButton>(g.get(), "BtnEnregistrer")->click();
     EXPECT_EQ(col(QStringLiteral("ADMIN"), QStringLiteral("user_actif")), "1");
+    // Lowering ADMIN while leaving the account active is refused too.
+    remplirUtilisateur(g.get(), {}, QStringLiteral("a@x.fr"), {}, 8);
+    enregistrer(g.get(), Prompts::Kind::Warning,
+                QStringLiteral("Impossible : cet utilisateur est le dernier administrateur actif."));
+    EXPECT_EQ(col(QStringLiteral("ADMIN"), QStringLiteral("niveau_acces||'|'||user_actif")), "9|1");
 
     // Once BOB has a password, ADMIN may be lowered.
     choisirUtilisateur(g.get(), QStringLiteral("BOB"));
@@ -192,6 +209,56 @@
     // Two saves were accepted, the level change and the new password; the refused one is not
     // journaled.
     EXPECT_EQ(inst.journal(QStringLiteral("UTILISATEUR_MODIFICATION")).size(), 2);
+
+    // Switching the account off, then on again, with an empty password field keeps the stored hash
+    // as it is.
+    const QString hash = col(QStringLiteral("LEA"), QStringLiteral("password_hash"));
+    for (bool actif : {false, true}) {
+        SCOPED_TRACE(actif ? "actif" : "inactif");
+        choisirUtilisateur(f.get(), QStringLiteral("LEA"));
+        remplirUtilisateur(f.get(), {}, QStringLiteral("lea@x.fr"), {}, 7, actif);
+        enregistrer(f.get(), Prompts::Kind::Information, QStringLiteral("Utilisateur enregistre."));
+        EXPECT_EQ(col(QStringLiteral("LEA"), QStringLiteral("user_actif||'|'||niveau_acces")), actif ? "1|7" : "0|7");
+        EXPECT_EQ(col(QStringLiteral("LEA"), QStringLiteral("password_hash")), hash);
+    }
+}
+
+TEST_F(Utilisateurs, InactiveAdministratorCountsOnlyOnceActivated)
+{
+    auto f = ouvrir();
+    creer(f.get(), QStringLiteral("BOB"), 9, false);
+    // BOB has a password: the active flag alone keeps him out of the count.
+    EXPECT_EQ(col(QStringLiteral("BOB"), QStringLiteral("niveau_acces||'|'||user_actif")), "9|0");
+    EXPECT_EQ(TORVSecurityUsers::NombreAdministrateursUtilisables(inst.db()), 1);
+
+    // A window whose login is not ADMIN, so that the rule of the last administrator answers and not
+    // the one of the signed-in account.
+    auto g = ouvrir(QStringLiteral("BOB"));
+    choisirUtilisateur(g.get(), QStringLiteral("ADMIN"));
+    struct Cas {
+        int niveau;
+        bool actif;
+    };
+    // Lowered, deactivated, then both at once: each is refused and leaves the row as it was.
+    for (const Cas& c : {Cas{8, true}, Cas{9, false}, Cas{8, false}}) {
+        SCOPED_TRACE(::testing::Message() << "niveau " << c.niveau << ", actif " << c.actif);
+        remplirUtilisateur(g.get(), {}, QStringLiteral("a@x.fr"), {}, c.niveau, c.actif);
+        enregistrer(g.get(), Prompts::Kind::Warning,
+                    QStringLiteral("Impossible : cet utilisateur est le dernier administrateur actif."));
+        EXPECT_EQ(col(QStringLiteral("ADMIN"), QStringLiteral("niveau_acces||'|'||user_actif")), "9|1");
+    }
+
+    // Activated from ADMIN's window, without a new password, BOB counts.
+    choisirUtilisateur(f.get(), QStringLiteral("BOB"));
+    remplirUtilisateur(f.get(), {}, QStringLiteral("bob@x.fr"), {}, 9);
+    enregistrer(f.get(), Prompts::Kind::Information, QStringLiteral("Utilisateur enregistre."));
+    EXPECT_EQ(TORVSecurityUsers::NombreAdministrateursUtilisables(inst.db()), 2);
+
+    // The window already open takes it into account: ADMIN may be lowered, and BOB remains.
+    remplirUtilisateur(g.get(), {}, QStringLiteral("a@x.fr"), {}, 8);
+    enregistrer(g.get(), Prompts::Kind::Information, QStringLiteral("Utilisateur enregistre."));
+    EXPECT_EQ(col(QStringLiteral("ADMIN"), QStringLiteral("niveau_acces||'|'||user_actif")), "8|1");
+    EXPECT_EQ(TORVSecurityUsers::NombreAdministrateursUtilisables(inst.db()), 1);
 }
 
 TEST_F(Utilisateurs, DeleteRules)
@@ -229,6 +296,16 @@
     enfant<QPushButton>(f.get(), "BtnSupprimer")->click();
     EXPECT_EQ(col(QStringLiteral("LEA"), QStringLiteral("COUNT(*)")), "0");
     EXPECT_EQ(inst.journal(QStringLiteral("UTILISATEUR_SUPPRESSION")).size(), 1);
+
+    // An inactive account below level 9 is deleted like an active one.
+    creer(f.get(), QStringLiteral("INACTIF"), 7, false);
+    EXPECT_EQ(col(QStringLiteral("INACTIF"), QStringLiteral("user_actif")), "0");
+    choisirUtilisateur(f.get(), QStringLiteral("INACTIF"));
+    EXPECT_TRUE(enfant<QPushButton>(f.get(), "BtnSupprimer")->isEnabled());
+    attendre(Prompts::Kind::Question, QStringLiteral("Supprimer definitivement l'utilisateur \"INACTIF\" ?"), true);
+    enfant<QPushButton>(f.get(), "BtnSupprimer")->click();
+    EXPECT_EQ(col(QStringLiteral("INACTIF"), QStringLiteral("COUNT(*)")), "0");
+    EXPECT_EQ(inst.journal(QStringLiteral("UTILISATEUR_SUPPRESSION")).size(), 2);
 }
 
 TEST_F(Utilisateurs, OutOfRangeLevelShowsItsNumberAndSelectsTheFirstLevel)
